The image store tests prove less than they seem to. After a saved picture is put back, only the pixel at (120, 110) is compared, so a lost column or a damaged surrounding goes unnoticed. An XOR put of a held picture, and which picture survives a save over a held slot, are not checked. Image files of one colour cannot show misplaced rows or pixels, and a refused file is tried only on black. Please have these cases compare the whole screen against a patterned picture, and have a failed comparison say which pixel is wrong.

The fixture already has a good tool in Paint, which gives neighbouring pixels different colours so that a picture put back one pixel off shows. The tests hardly use it. In XorAtTheSavePlaceBlanksAndTheSaveRestores, the picture covers (100, 100) to (140, 130), which is 41 by 31 pixels, or 1271 in all. After PutImageCopy and again after RemovePopup, exactly one of those pixels is read back.

Suppose PutImageCopy loses the last column of the picture. BlankRectangle has just set the area to 0, so the pixels at x = 140 stay 0. The present check reads (120, 110), finds 470 % 16 = 6 as expected, and passes. With a comparison of the whole screen, the first wrong pixel is (140, 100), where the pattern gives 520 % 16 = 8 and the screen holds 0, so the test fails and says so.

The surroundings are a second gap in the same test. Only the saved rectangle is painted, and nothing outside it is looked at, so a BlankRectangle that reaches too far passes. I therefore paint all 640 by 480 pixels first. The blanked state is then 0 inside the rectangle and the pattern everywhere else, and after each restore the whole screen must show the pattern again.

The comparison needs a statement of what each pixel should be. I could take a snapshot of the screen after painting and compare with that later, but a snapshot comes from the same screen that is under test, and a moved picture would need index arithmetic on top. A function from position to colour is simpler. PaintColour carries the formula that Paint has inline today, and a test can pass it directly or wrap it in a small lambda that shifts the coordinates.

AreaShows does the walking and takes that function as a template parameter, so a plain function and a capturing lambda both work. It returns a GoogleTest AssertionResult instead of a bool. The present AllColour only answers false, which leaves the reader to hunt for one pixel among up to 307200. AllColour keeps its parameters and its meaning and delegates to AreaShows, so its callers inside EXPECT_TRUE go on working, including those that append c.what.

One property of AllColour has to survive: an area whose y2 is below its y1 has no pixels and counts as true. The outer loop in AreaShows has the same bounds, so it does not run in that case and the function reports success. The comment that explains this moves along with the loops.

PutImageXor deserves a case of its own, because the call in ReleaseBookkeeping only covers an empty slot. I put the saved picture at (303, 200) on a painted ground. Black would be a weak ground, since XOR with 0 and a plain copy give the same pixels there. At (304, 200) the ground is 1112 % 16 = 8 and the picture's pixel comes from (101, 100), which is 403 % 16 = 3. XOR must give 11, where a copy would give 3. A second put at the same place must bring the ground back, and that also shows that the first put did not release the slot.

The x position 303 is deliberate. The picture is saved from x = 100, and image buffers hold eight pixels to a byte, so 303 lies at a different offset within a byte from 100. A put that only works when the two offsets agree would pass at 300 and fail at 303.

Saving over a held slot is covered today by two saves of the same area. The count proves that one slot is held, but both pictures are identical, so nothing tells which one it is. In the new case the second save has a different size and different colours. Put at (10, 300), its first pixel comes from (200, 50) and is 650 % 16 = 10, whereas the earlier picture would start with 21 % 16 = 5.

In ReleaseBookkeeping, the put from the emptied slot has the comment that there is nothing to put, yet the screen is not examined there. Even if it were, the test saves from a screen on which it has drawn nothing, so a stale buffer would probably hold only zeros and XOR with zeros is invisible. Painting the screen at the start gives the saved pictures content, and the whole screen must still show the pattern after that call.

Image files have a similar weakness. SolidImageFile makes a picture of one colour, so mirrored rows or swapped bytes look the same as a correct drawing. I do not want to assemble the plane layout by hand in the test, because GetImage already writes it and ImageSize gives the buffer length. WritePaintedFile paints an area, takes it with GetImage, writes the bytes to a file and clears the screen. A width of 27 pixels is useful here, since it needs four bytes per plane with the last one only partly filled.

The cut at the bottom edge benefits most from a patterned file. With a solid picture of ten rows placed at y = 475, the first five rows and the last five look the same. With the painted picture, (30, 475) must show the colour from (100, 100), which is 400 % 16 = 0. If the lower half were drawn instead, it would show 405 % 16 = 5. I take three positions: 470, where the picture just fits, 475, where half of it is cut, and 479, where one row remains.

For damaged files, the black screen stays as it is, because it reveals any ink at all. It cannot reveal black pixels drawn by mistake, so each case is tried a second time on a painted screen that must remain untouched. The missing file gets the same two grounds. I do not test a valid file over a painted ground, because the declaration of ImageFile only says that it draws the file and does not name the put mode.

These expectations rest on the documented behaviour of the graphics library: PutImage draws nothing for a short buffer or one that passes x = 639, and it cuts at y = 479. Everything stays inside the test fixture, so the store itself is not affected. The cost is a number of additional full-screen walks through GetPixel, which should be small on the headless back end. The fixture now names std::string and std::vector itself, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/headless.h"
@@ -27,20 +29,46 @@
   }
   // The colour changes with the position, by 3 for each step right and 1 for each step down, so a
   // picture put back a pixel off shows. At (120, 110) it is 470 % 16 = 6.
+  static int PaintColour(int x, int y) { return (x * 3 + y) % 16; }
   static void Paint(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 3 + y) % 16);
+      for (int x = x1; x <= x2; ++x) PutPixel(x, y, PaintColour(x, y));
     }
   }
+  static bool InArea(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+  // Compares every pixel of the area with colourAt(x, y); a failure names the first wrong pixel.
   // Both corners are included. An area with y2 below y1 has no pixels and counts as true, which
   // the cut-off test uses for a picture at y = 0.
-  static bool AllColour(int x1, int y1, int x2, int y2, int colour) {
+  template <typename ColourAt>
+  static ::testing::AssertionResult AreaShows(int x1, int y1, int x2, int y2, ColourAt colourAt) {
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (GetPixel(x, y) != colour) return false;
+        const int expected = colourAt(x, y);
+        const int actual = GetPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "colour " << actual << " at (" << x << ", " << y
+                                               << "), expected " << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllColour(int x1, int y1, int x2, int y2, int colour) {
+    return AreaShows(x1, y1, x2, y2, [colour](int, int) { return colour; });
+  }
+  template <typename ColourAt>
+  static ::testing::AssertionResult ScreenShows(ColourAt colourAt) {
+    return AreaShows(0, 0, ScreenWidth - 1, ScreenHeight - 1, colourAt);
+  }
+  // Writes an image file of what Paint draws in the area. The screen is black afterwards.
+  static void WritePaintedFile(const std::string& name, int x1, int y1, int x2, int y2) {
+    Paint(x1, y1, x2, y2);
+    std::vector<uint8_t> image(ImageSize(x1, y1, x2, y2));
+    GetImage(x1, y1, x2, y2, image.data());
+    WriteWholeFile(name, std::string(image.begin(), image.end()));
+    ClearDevice();
   }
   ScenarioDir dir{false};
 };
@@ -56,27 +84,59 @@
 }
 
 TEST_F(ImageStoreTest, XorAtTheSavePlaceBlanksAndTheSaveRestores) {
-  Paint(100, 100, 140, 130);
+  // The whole screen is painted, so damage outside the rectangle shows too.
+  Paint(0, 0, 639, 479);
   SaveImage(100, 100, 140, 130, 0, 1);
   // Putting an image over itself with XOR turns every pixel to 0, as equal bits cancel. The copy
   // needed for this lives in slot (0, 0), which must be free again afterwards; the picture saved
   // in (0, 1) is untouched.
   BlankRectangle(100, 100, 140, 130);
-  EXPECT_TRUE(AllColour(100, 100, 140, 130, 0));
+  const auto blanked = [](int x, int y) {
+    return InArea(x, y, 100, 100, 140, 130) ? 0 : PaintColour(x, y);
+  };
+  EXPECT_TRUE(ScreenShows(blanked));
   EXPECT_FALSE(ImageHeld(0, 0));  // the scratch slot is given back
   PutImageCopy(100, 100, 0, 1);
-  EXPECT_EQ(GetPixel(120, 110), (120 * 3 + 110) % 16);
+  EXPECT_TRUE(ScreenShows(PaintColour));
   // A popup drawn over it and removed again leaves what lay beneath.
   SetFillStyle(7);
   Bar(105, 105, 135, 125);
   // The call is given only the corners, no slot. The count of 0 below shows that the picture held
   // in (0, 1) is let go once it is back on the screen.
   RemovePopup(100, 100, 140, 130);
-  EXPECT_EQ(GetPixel(120, 110), (120 * 3 + 110) % 16);
+  EXPECT_TRUE(ScreenShows(PaintColour));
   EXPECT_EQ(HeldImageCount(-1), 0);
 }
 
+TEST_F(ImageStoreTest, SecondXorAtTheSamePlaceTakesThePictureAway) {
+  Paint(0, 0, 639, 479);
+  SaveImage(100, 100, 140, 130, 2, 4);
+  // On a painted ground XOR and a plain copy give different pixels. 303 and 100 lie at different
+  // places within a byte of eight pixels, so the picture has to be shifted.
+  PutImageXor(303, 200, 2, 4);
+  const auto mixed = [](int x, int y) {
+    const int ground = PaintColour(x, y);
+    return InArea(x, y, 303, 200, 343, 230) ? ground ^ PaintColour(x - 203, y - 100) : ground;
+  };
+  EXPECT_TRUE(ScreenShows(mixed));
+  PutImageXor(303, 200, 2, 4);
+  EXPECT_TRUE(ScreenShows(PaintColour));
+}
+
+TEST_F(ImageStoreTest, SaveOverAHeldSlotKeepsTheNewPicture) {
+  Paint(0, 0, 639, 479);
+  SaveImage(0, 21, 26, 47, 3, 5);
+  SaveImage(200, 50, 240, 60, 3, 5);  // another size and other colours
+  ClearDevice();
+  PutImageCopy(10, 300, 3, 5);
+  const auto newPicture = [](int x, int y) {
+    return InArea(x, y, 10, 300, 50, 310) ? PaintColour(x + 190, y - 250) : 0;
+  };
+  EXPECT_TRUE(ScreenShows(newPicture));
+}
+
 TEST_F(ImageStoreTest, ReleaseBookkeeping) {
+  Paint(0, 0, 639, 479);  // the saved pictures have ink that would show if put by mistake
   EXPECT_EQ(HeldImageCount(-1), 0);
   SaveImage(0, 21, 26, 47, 3, 5);
   SaveImage(0, 21, 26, 47, 3, 5);  // over a held slot: the old buffer goes
@@ -91,6 +151,7 @@
   ReleaseImage(3, 5);       // an empty slot: nothing happens
   ReleaseImage(9, 40);      // outside the table: nothing happens
   PutImageXor(0, 0, 3, 5);  // nothing to put
+  EXPECT_TRUE(ScreenShows(PaintColour));
   EXPECT_EQ(HeldImageCount(-1), 1);
   // The save is dropped without an error, so code that needs the picture later has to ask
   // ImageHeld.
@@ -109,6 +170,17 @@
   EXPECT_TRUE(AllColour(30, 40, 49, 49, 5));
   EXPECT_EQ(GetPixel(50, 45), 0);
   EXPECT_EQ(GetPixel(35, 50), 0);
+}
+
+TEST_F(ImageStoreTest, ImageFileKeepsEveryPixelInItsPlace) {
+  // A picture of one colour looks the same when its rows or pixels are mixed up; a painted one
+  // does not. At 27 pixels the last byte of each plane row is only partly used.
+  WritePaintedFile("painted.blk", 100, 100, 126, 126);
+  ImageFile(30, 40, "painted.blk");
+  const auto drawn = [](int x, int y) {
+    return InArea(x, y, 30, 40, 56, 66) ? PaintColour(x + 70, y + 60) : 0;
+  };
+  EXPECT_TRUE(ScreenShows(drawn));
 }
 
 TEST_F(ImageStoreTest, DamagedImageFilesDrawNothing) {
@@ -139,7 +211,15 @@
     WriteWholeFile("bad.blk", c.bytes);
     ImageFile(c.x, c.y, "bad.blk");
     EXPECT_TRUE(AllColour(0, 0, 639, 479, 0)) << c.what;
-  }
+    // Black pixels drawn by mistake show only on a painted screen.
+    Paint(0, 0, 639, 479);
+    ImageFile(c.x, c.y, "bad.blk");
+    EXPECT_TRUE(ScreenShows(PaintColour)) << c.what;
+  }
+  // The screen is still painted from the last case.
+  ImageFile(0, 0, "missing.blk");
+  EXPECT_TRUE(ScreenShows(PaintColour));
+  ClearDevice();
   ImageFile(0, 0, "missing.blk");
   EXPECT_TRUE(AllColour(0, 0, 639, 479, 0));
 }
@@ -163,6 +243,19 @@
     EXPECT_TRUE(AllColour(30, c.y, 30 + c.width - 1, 479, 5)) << c.what;
     EXPECT_TRUE(AllColour(0, 0, 639, c.y - 1, 0)) << c.what;
     EXPECT_EQ(GetPixel(30 + c.width, 479), 0) << c.what;
+  }
+}
+
+TEST_F(ImageStoreTest, ImageFileCutAtTheBottomKeepsItsTopRows) {
+  WritePaintedFile("cut.blk", 100, 100, 126, 109);
+  // Ten rows just fit at 470; at 475 five of them are left and at 479 only the first.
+  for (int top : {470, 475, 479}) {
+    ClearDevice();
+    ImageFile(30, top, "cut.blk");
+    const auto drawn = [top](int x, int y) {
+      return InArea(x, y, 30, top, 56, top + 9) ? PaintColour(x + 70, y - top + 100) : 0;
+    };
+    EXPECT_TRUE(ScreenShows(drawn)) << "top row at " << top;
   }
 }
 
